The evaluator tests check a stopped run mostly through the number that Run returns. The cases for an unresolved constant, a call of a reserved name, a missing date series and a run without bars never ask StopLine, although it is documented as the line where the last run stopped. Please extend the tests so that they pin StopLine, the results of lines before and after a stop, and recovery once the missing series is fed or a runnable program is compiled. Include a child that shares its parent's inputs. Evaluator behaviour stays as it is, and existing checks remain.

The evaluator gives two answers about a run that stops early. Run returns the index of the compiled line where it stopped, and StopLine keeps that index until the next run, with -1 meaning that the last run went through or did not run. The second answer matters most when a stop leaves no message, because then nothing else that is stored on the object identifies the line.

The present stop cases use only the first answer. The program with `Y:=MA(C,M)` expects RunProgram to give 3, the call of HIGH expects 1, `X:=YEAR+1` without dates expects 0, and the run after Clear expects -1. None of these four places reads StopLine, so an evaluator that returned the right index but stored a wrong one would pass them all.

There is a second gap. A stop means that earlier lines have run and later lines have not, yet in the HIGH and MA cases the failing statement is the last one in the program. An evaluator that reported the stop and still computed the remaining lines would go unnoticed there. I want a runnable line on both sides of the failing one.

The natural form is a second value-parameterised suite next to the operator cases, because those already put a list of small programs through one body. The parameter can be the bare statement, since the expected outcome is the same for each of them. The body places the statement between `A:=C+1` and `B:=C+2`, so the failing line is always compiled line 1.

Take `X:=ZZ+1` on closes 1 and 2. RunProgram should give 1, StopLine should give 1, a should hold 2 and 3, and FindSeries should find no b. I also require three compiled lines. Without that, a statement that happened to compile into several lines could shift the indices and make the expected 1 mean something else.

For the list itself I want the unresolved name on the left and on the right of an operator, and a spread of arithmetic, comparison and bitwise operators. Operate is documented to fail when an operand resolves neither as a series nor as a scalar, so each of these has to stop. `X:=C+1E3` belongs in the list too, because a decimal text consists of a minus, a dot and digits only, which makes 1E3 an unresolved name. `X:=-C`, `X:=MA(C,ZZ)` and `X:=HIGH(C)` complete it with a signed series, a bad argument and a reserved name.

I leave message texts out of this suite. The statements do not all report in the same way: the MA case leaves the name with an undefined text in LastError, while HIGH calls no message handler at all. One shared expectation about messages would either be wrong for some statements or need a second column. The separate cases for those two already check the texts.

StopLine counts compiled lines, and that is easy to misread as source lines. In `A:=(C+1)*2` followed by `X:=ZZ+1`, the first source line needs two operations and a compiled line performs at most one. The stop therefore lies beyond index 1, although it is in the second source line. I compare against the last index of CompiledLines and require it to be greater than 1, instead of fixing how many temporaries the compiler makes. With closes 1 and 2, a must still come out as 4 and 6.

Recovery is the other half of the rule. Compiled lines are taken apart once, and names are looked up again only when a series list changes, so a failed lookup is probably remembered between runs. If feeding the missing series did not renew that lookup, the program would go on stopping. The test runs `A:=C+1`, `X:=ZZ+A` and `B:=X*2`, expects a stop at 1, and then feeds zz with 10 and 20. The next run must return 3, StopLine must go back to -1, x must hold 12 and 23, and b must hold 24 and 46.

The same idea fits the missing date series, where the cause is a derived name instead of a plain input. Today that case ends at the stop with 0. I continue it by feeding the dates 19901220 and 20240229, after which year gives 1990 and 2024 and x must be 1991 and 2025. That shows that the failure came from the missing source and from nothing that stays behind in the program.

A stop can also end because another program is compiled. After `X:=ZZ+1` stops at line 0, compiling `X:=C+1` must leave StopLine at -1 and LastError empty, since every translation starts by emptying that text. This guards against a stale stop from the previous program being shown beside one that works.

A child object shares its parent's inputs but runs its own program, so two questions arise: whose stop it is, and whether the child notices data that is fed through the parent. I give the parent a program that runs through and the child `X:=ZZ+C`. The child must report 0 while the parent reports -1. When the parent receives zz as 10 and 20, the child's next run must return 1 and give 11 and 22.

The run without bars needs some care. There I expect StopLine to be -1 after `X:C` has run through and Clear has emptied the inputs, which agrees with the documented meaning of a run that did not take place. I also read StopLine on a fed object before anything is compiled, where -1 is the only sensible answer. The drawing list check in the no-bars case stays exactly as it is.

All of this uses the existing fixture, the series comparison macro and public members of the formula object, so no include or helper is needed. I keep the additions in the existing constant, reserved-name, no-bars and derived-series cases small, because their subjects are already clear and they only lack the second answer. I have not run the new cases, so the suite has to be built and run to confirm the expectations, with most attention to the statements in the parameter list that no earlier test compiles.

@@ -41,6 +41,32 @@
                       TOperation{"X:=C-5", {-1, -8, -2.1}}, TOperation{"X:=-5+C", {-1, -8, -2.1}},
                       TOperation{"X=C>O", {1, 0, 0}}));
 
+// One statement that compiles but cannot run, set between two lines that can.
+class StopRuleTest : public TFormulaTest, public ::testing::WithParamInterface<const char*> {};
+
+// Line 0 has run and line 2 has not: a holds C+1 and there is no series b. Run and StopLine both
+// give 1, the index of the statement between them.
+TEST_P(StopRuleTest, RunsTheLinesBeforeTheStopOnly) {
+  Feed(Gs, FlatBars({1, 2}));
+  ASSERT_EQ(RunProgram(std::string("A:=C+1\n") + GetParam() + "\nB:=C+2"), 1);
+  ASSERT_EQ(Gs.CompiledLines.size(), 3u);
+  EXPECT_EQ(Gs.StopLine(), 1);
+  EXPECT_SERIES(Values("a"), {2, 3});
+  EXPECT_EQ(Gs.FindSeries("b"), nullptr);
+}
+
+// ZZ names no series, constant or host value.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StopRuleTest,
+    ::testing::Values("X:=ZZ+1", "X:=C+ZZ", "X:=ZZ-C", "X:=C*ZZ", "X:=C/ZZ", "X:=ZZ>C",
+                      "X:=C<=ZZ", "X:=ZZ=4", "X:=C&ZZ", "X:=ZZ|C",
+                      // Numbers have no exponent, so 1E3 is an unknown name.
+                      "X:=C+1E3",
+                      // A leading minus signs numbers, not series.
+                      "X:=-C",
+                      // Calls: an argument that does not resolve, and a reserved name.
+                      "X:=MA(C,ZZ)", "X:=HIGH(C)"));
+
 // A line with no target gets the generated name "@TT_0", looked up in lower case. Since C equals O
 // on flat bars, c>o is 0 at every bar, and the line adds nothing to the drawing list.
 TEST_F(TFormulaTest, OperationWithoutTargetIsComputedButNotDrawn) {
@@ -86,6 +112,7 @@
   EXPECT_EQ(Constant("m"), "n");
   EXPECT_SERIES(Values("x"), {1, 1.5, 2.5});
   EXPECT_EQ(Gs.LastError, "m" + Utf8ToGbk("未定义!"));
+  EXPECT_EQ(Gs.StopLine(), 3);
 }
 
 // A child built on a parent shares the parent's inputs, so "C:=C*2" writes into the parent's
@@ -104,6 +131,61 @@
   EXPECT_EQ(parent.BarCount(), 0);
 }
 
+// StopLine counts compiled lines, not source lines: (C+1)*2 takes more than one of them, so the
+// stop in the second source line lies beyond index 1.
+TEST_F(TFormulaTest, StopLineCountsCompiledLines) {
+  Feed(Gs, FlatBars({1, 2}));
+  ASSERT_TRUE(Gs.Compile("A:=(C+1)*2\nX:=ZZ+1"));
+  const int last = static_cast<int>(Gs.CompiledLines.size()) - 1;
+  EXPECT_GT(last, 1);
+  EXPECT_EQ(Gs.Run(), last);
+  EXPECT_EQ(Gs.StopLine(), last);
+  EXPECT_SERIES(Values("a"), {4, 6});
+}
+
+// The missing name is looked up again once it is fed: the same program then runs through, the
+// lines after the old stop included.
+TEST_F(TFormulaTest, StoppedProgramReachesTheEndOnceTheNameIsFed) {
+  Feed(Gs, FlatBars({1, 2}));
+  EXPECT_EQ(Gs.StopLine(), -1);  // nothing has run yet
+  ASSERT_EQ(RunProgram("A:=C+1\nX:=ZZ+A\nB:=X*2"), 1);
+  EXPECT_EQ(Gs.StopLine(), 1);
+  Gs.SetSeries("zz", std::vector<double>{10, 20}.data(), 2);
+  EXPECT_EQ(Gs.Run(), 3);
+  EXPECT_EQ(Gs.StopLine(), -1);
+  EXPECT_SERIES(Values("x"), {12, 23});
+  EXPECT_SERIES(Values("b"), {24, 46});
+}
+
+// Neither the stop nor the error text of the old program stays with the new one.
+TEST_F(TFormulaTest, NewProgramForgetsTheStopOfTheOldOne) {
+  Feed(Gs, FlatBars({1, 2}));
+  ASSERT_EQ(RunProgram("X:=ZZ+1"), 0);
+  EXPECT_EQ(Gs.StopLine(), 0);
+  ASSERT_TRUE(RunsToEnd("X:=C+1"));
+  EXPECT_EQ(Gs.StopLine(), -1);
+  EXPECT_TRUE(Gs.LastError.empty());
+  EXPECT_SERIES(Values("x"), {2, 3});
+}
+
+// The stop belongs to the child alone, but a series fed to the parent ends it.
+TEST_F(TFormulaTest, ChildStopsAloneAndGoesOnWhenTheParentIsFed) {
+  TGS parent;
+  Feed(parent, FlatBars({1, 2}));
+  ASSERT_TRUE(parent.Compile("Y:=C+1"));
+  TGS child(&parent);
+  ASSERT_TRUE(child.Compile("X:=ZZ+C"));
+  EXPECT_EQ(child.StopLine(), 0);
+  EXPECT_EQ(parent.StopLine(), -1);
+  parent.SetSeries("zz", std::vector<double>{10, 20}.data(), 2);
+  EXPECT_EQ(child.Run(), 1);
+  EXPECT_EQ(child.StopLine(), -1);
+  const Tbian* x = child.FindSeries("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Values[0], 11.0);
+  EXPECT_EQ(x->Values[1], 22.0);
+}
+
 // The message puts the object's Name and ":\r\n" before the error text and the source line as
 // written. LastError carries the same text without that prefix. Run returns 1, the number of lines
 // done before the stop.
@@ -123,6 +205,7 @@
   Feed(Gs, FlatBars({1}));
   ASSERT_EQ(RunProgram("A:=C\nX:=HIGH(C)"), 1);
   EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Gs.StopLine(), 1);  // a silent stop still has its line
 }
 
 // With no bars, Run returns -1 and leaves the drawing list as it was.
@@ -132,6 +215,7 @@
   Gs.Clear();
   Gs.DrawList = {"syline=x::colorwhite,"};
   EXPECT_EQ(Gs.Run(), -1);
+  EXPECT_EQ(Gs.StopLine(), -1);  // no line ran, so none stopped the run
   EXPECT_EQ(Gs.DrawList.size(), 1u);
 }
 
@@ -179,6 +263,12 @@
   EXPECT_EQ(Gs.ResolveSeries("h"), Gs.FindSeries("close"));
   EXPECT_EQ(Gs.ResolveSeries("open"), Gs.FindSeries("close"));
   ASSERT_EQ(RunProgram("X:=YEAR+1"), 0);
+  EXPECT_EQ(Gs.StopLine(), 0);
+  // Once the dates are there the same program runs through.
+  Gs.SetSeries("date", std::vector<double>{19901220, 20240229}.data(), 2);
+  EXPECT_EQ(Gs.Run(), 1);
+  EXPECT_EQ(Gs.StopLine(), -1);
+  EXPECT_SERIES(Values("x"), {1991, 2025});
 }
 
 // Literals take a leading minus or dot, but no exponent, plus sign or second dot. A series name
